LineStore can hand out the text between two offsets, but the line store tests never ask for it. Lines, their starts and their lengths are checked, so a range that drops a line break, cuts a line at the wrong place or shows wrong text from a changed file would pass. Please hold ranges against the plain text in every storage case: parts of lines, lone line breaks, ranges over several lines and offsets outside the text. Cover a file cut short, where a range is the first read, and the empty store too.

LineStore has two ways to give text back: by line index, through line() and utf8(), and by offset, through text(from, to). The header describes the second as the text between two offsets, clamped to the text, with lines joined by '\n'. The checks I start from cover the first way thoroughly and the second not at all. In verifyAll each line is compared with line() and utf8(), its place with lineStart() and lineLength(), and the total with bytes() and the output of writeAll.

That leaves room for a mistake that is specific to ranges. A range has to find its first and last line, cut both at the right unit and put the breaks between them back. None of this follows from single lines being right. If text() lost the break between two lines, or started one unit late in the first line, every comparison by index would still hold. A range is probably also what copying a selection relies on, so such a mistake would reach a user as wrong text.

The expected value is simple to state. The test already builds the joined text as one string, and a range from one offset to a later one must equal QString::mid of that string over the same span. I therefore want one helper, verifyRanges, that takes a store and the whole text. Comparing against mid keeps the expectation independent of blocks, compression and the file, which is the point of testing against plain text.

Trying every pair of offsets is not practical, because the shared cases include texts of thousands of lines and lines of 300000 characters. Instead I take three cuts per line: its start, its middle and its end. From each cut the helper asks for ranges that end 0, 1, 2, 3, 7 and 30 cuts further on. The number of ranges then grows with the number of lines and not with the square of the text's length, while the ranges still begin and end at the interesting places.

These steps give different kinds of range. Step 0 gives an empty range. Step 1 gives half a line, or, from the end of one line to the start of the next, exactly the line break. Step 3 goes from one place in a line to the same place in the next line. Step 30 reaches ten lines on, which crosses block boundaries where the blocks are small.

Take a store that holds "ab", "cdefghijkl" and "m" as an example. The joined text has 15 units, and the cuts are 0, 1, 2, 3, 8, 13, 14, 14 and 15. The range from 1 to 8 must be "b", a line break and "cdefg"; the range from 2 to 3 must be the line break alone. The present check in verifyNoWrongText asks for line(0), line(1) and line(2) and gets three correct strings, whatever text(1, 8) would return. With the new helper, a result of "bcdefg" for that range fails at once.

Clamping is part of the contract, so it is checked as well. In the same example the middle cut is 8. The call text(-3, 8) must equal the first eight units, and text(8, 20) must give "hijkl", a line break and "m". A range that lies outside the text except for touching its start or its end must be empty, and a range that reaches past both ends must be the whole text.

Two kinds of input stay out on purpose. The header does not say what a range with its end before its start gives, so the helper asks only for ranges whose ends are in order. It also does not say what a range gives when it cuts a surrogate pair in half. The mixed-width test string has an emoji as its last character, but that string is seven units long, so its middle cut is at unit 3, before the é, and its end cut is after the pair. I say so in the helper's comment, because someone who extends the cases has to keep it in mind.

For the storage states I reuse addCases, which gives the new test the same block sizes, line sets and places for old lines as the neighbouring tests. Where a file is involved, textBetweenOffsets goes one step further: it calls releaseFile(), moves a single block back with moveBackSome(1), and checks the ranges again. By the header, lines that have not yet moved are still read from the file, so where more than one block has to move, one range may take text from both places. That is a state in which an offset mistake could easily hide.

The state after the file is gone completely needs no new test. verifyAll already runs a second time once the file has been removed, so a single comparison of text(0, f.joined.size()) with f.joined inside it covers both moments. I prefer this to repeating the release and removal in the new test, because the steps would be the same.

A changed file needs its own attention, since the promise there is that lost lines appear as U+FFFD of their length and never as other text. verifyNoWrongText checks this line by line, and I let it also ask for the same line as a range, from lineStart(i) over the line's length. A lost line of five units must then come back as five replacement characters by both ways. The comparison stands before the early continue, so it covers intact lines as well as lost ones.

That alone would always let line() discover the damage first, and the range would meet a block already known to be lost. So textOfAFileCutShort cuts the file to a third and makes one text() call over everything the first read after the cut. The mismatch must be reported exactly once and name the path. Splitting the result at line breaks must give as many parts as there were lines, and each part must be either the original line or replacement characters of the same length.

The same test then asks line by line and expects the same number of lost lines, so the two ways cannot disagree about what is gone. It also runs verifyRanges with the damaged text as the whole, which puts cuts on both sides of the border between intact and lost lines. After the file is released and the blocks have moved back, the full range must still equal what was shown before. I do not fix how many lines are lost, because that depends on where blocks end; more than zero lost and the newest line intact is what the contract supports.

The empty store gets two direct comparisons, text(0, 0) and text(-3, 12), both expected to be empty. With characterCount() at 0, clamping leaves nothing between the offsets, and there is no line 0 to read even though lineAt(0) answers 0. The helper would not describe this case well, as splitting an empty string gives one empty line that the store does not have. No production code has to change for any of this; the checks only hold text() to what its header already promises.

@@ -2,7 +2,8 @@
 // '\n', as QPlainTextEdit::toPlainText() gives them. Small blocks and a small window of
 // text kept as it is put block boundaries between and at lines, and send old lines to
 // memory compressed or to a real file, from which they are read back; a file changed
-// under the store never shows as other text.
+// under the store never shows as other text. Ranges between two offsets are held against
+// the same ranges of the plain text.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -89,10 +90,41 @@
                 << c.blockBytes << c.hotBytes << c.lines << int(past);
 }
 
-// Each line as appended, or, where the file lost it, replacement characters of its length.
+// Ranges of the store's text against `whole`, the same text as one string. They begin and
+// end at the start, the middle and the end of lines: some hold part of a line, some only
+// a line break, some nothing, some many lines. The middle of no line used here falls
+// inside a surrogate pair.
+void verifyRanges(const eventlog::LineStore& store, const QString& whole) {
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    QList<qint64> cuts;
+    qint64 start = 0;
+    for (const QString& line : lines) {
+        cuts << start << start + line.size() / 2 << start + line.size();
+        start += line.size() + 1;
+    }
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        for (const qsizetype step : {0, 1, 2, 3, 7, 30}) {
+            if (i + step >= cuts.size()) break;
+            const qint64 from = cuts[i], to = cuts[i + step];
+            QCOMPARE(store.text(from, to), whole.mid(from, to - from));
+        }
+    }
+    // An offset outside the text counts as the nearer end of it.
+    const qint64 size = whole.size(), middle = cuts[cuts.size() / 2];
+    QCOMPARE(store.text(-3, middle), whole.left(middle));
+    QCOMPARE(store.text(middle, size + 5), whole.mid(middle));
+    QCOMPARE(store.text(-3, size + 5), whole);
+    QCOMPARE(store.text(-3, 0), QString());
+    QCOMPARE(store.text(size, size + 5), QString());
+}
+
+// Each line as appended, or, where the file lost it, replacement characters of its length;
+// the same when the line is asked for as a range.
 void verifyNoWrongText(const eventlog::LineStore& store, const QStringList& lines, int* lost) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString shown = store.line(i);
+        const qint64 start = store.lineStart(i);
+        QCOMPARE(store.text(start, start + lines[i].size()), shown);
         if (shown == lines[i]) continue;
         ++*lost;
         QCOMPARE(shown, QString(lines[i].size(), QChar(QChar::ReplacementCharacter)));
@@ -108,6 +140,9 @@
     void linesReadBackAsAppended();
     void offsetsFindTheirLine_data();
     void offsetsFindTheirLine();
+    void textBetweenOffsets_data();
+    void textBetweenOffsets();
+    void textOfAFileCutShort();
     void fileChangedUnderTheStore_data();
     void fileChangedUnderTheStore();
     void snapshotKeepsItsMoment();
@@ -137,6 +172,7 @@
             bytes += lines[i].toUtf8().size();
         }
         QCOMPARE(f.store.bytes(), bytes);
+        QCOMPARE(f.store.text(0, f.joined.size()), f.joined);
         QCOMPARE(f.written(), f.joined.toUtf8() + '\n');
     };
     verifyAll();
@@ -171,6 +207,59 @@
     }
     QCOMPARE(f.store.lineAt(-1), 0);
     QCOMPARE(f.store.lineAt(f.joined.size() + 5), lines.size() - 1);
+}
+
+void LineStoreTest::textBetweenOffsets_data() { addCases(); }
+
+void LineStoreTest::textBetweenOffsets() {
+    QFETCH(qulonglong, blockBytes);
+    QFETCH(qulonglong, hotBytes);
+    QFETCH(QStringList, lines);
+    QFETCH(int, past);
+    Filled f(blockBytes, hotBytes, lines, Past(past));
+    verifyRanges(f.store, f.joined);
+    if (Past(past) != Past::InMemory) {
+        // One block back in memory, the others, if any, still read from the file.
+        f.store.releaseFile();
+        f.store.moveBackSome(1);
+        verifyRanges(f.store, f.joined);
+    }
+    QVERIFY(f.mismatches.isEmpty());
+}
+
+// A range is the first to look at a file cut short: the lines lost come as replacement
+// characters of their length, the line breaks stay where they were, and it is said once.
+void LineStoreTest::textOfAFileCutShort() {
+    const QStringList lines = readings(4000);
+    Filled f(1024, 4096, lines, Past::InFile);
+    QVERIFY(f.store.readsFile());
+    QFile file(f.path);
+    QVERIFY(file.resize(file.size() / 3));
+
+    const QString shown = f.store.text(0, f.joined.size());
+    QCOMPARE(f.mismatches.size(), 1);
+    QVERIFY2(f.mismatches[0].contains(f.path), qPrintable(f.mismatches[0]));
+    const QStringList parts = shown.split(QLatin1Char('\n'));
+    QCOMPARE(parts.size(), lines.size());
+    int lost = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (parts[i] == lines[i]) continue;
+        ++lost;
+        QCOMPARE(parts[i], QString(lines[i].size(), QChar(QChar::ReplacementCharacter)));
+    }
+    QVERIFY(lost > 0);
+    QCOMPARE(parts.constLast(), lines.constLast());
+
+    // Line by line the same ones are lost, and ranges may begin or end among them.
+    int lostByLine = 0;
+    verifyNoWrongText(f.store, lines, &lostByLine);
+    QCOMPARE(lostByLine, lost);
+    verifyRanges(f.store, shown);
+    f.store.releaseFile();
+    while (f.store.moveBackSome()) {
+    }
+    QCOMPARE(f.store.text(0, f.joined.size()), shown);
+    QCOMPARE(f.mismatches.size(), 1);
 }
 
 void LineStoreTest::fileChangedUnderTheStore_data() {
@@ -265,6 +354,8 @@
     QCOMPARE(store.bytes(), 0);
     QCOMPARE(store.lineAt(0), 0);
     QCOMPARE(store.lineAt(12), 0);
+    QCOMPARE(store.text(0, 0), QString());
+    QCOMPARE(store.text(-3, 12), QString());
     QVERIFY(!store.readsFile());
 }
 
